The class view decides which text of a task goes to the answers' check: the saved answer file's, or the exit summary's when the file holds no answer. It also puts a verdict column per task into the spreadsheet file. The class view report tests cover neither, so a wrong choice would grade the wrong text and a shifted column would give a student another task's verdict. Please cover the choice for text values and for files on disk, the verdict columns before and after a check, and verdicts containing separators or quotes, keeping all present checks.

The present tests look at both halves of a task's answer, but not at the decision made from them. For the student held in `maria`, the test pins `answer(4)->saved` to an empty `QString` and `answer(4)->atExit` to `cin >> a`. It then stops, although a teacher who runs a check needs to know which of the two texts is graded. The class view answers that with `checkedAnswer`, and these tests do not call it.

The second half of the gap is the table. `classTableCsv` takes an optional `CheckColumns`, which carries a number of tasks and a function giving the verdict for a student and a task. The spreadsheet test calls `classTableCsv` with the report alone, so it exercises the table only as it stands before a check. A verdict written one column too far would still pass.

I treat these as one piece of work, because the verdict in a cell means something only if it belongs to the text that was chosen. A small helper, `answerToCheck`, asks a `StudentFolder` for a task and applies `checkedAnswer`, giving no value when the folder has nothing for that task. `verdictsByTask` builds a `CheckColumns` on top of it. Its verdict is the student's number and the task's number, for example `1/2`, and it is empty where there is nothing to check.

I prefer such a made-up verdict to running the real checker. A compiler may not be installed where the tests run, and its result would not show which student or task a cell came from. With `1/2` in a cell, a swapped row or a shifted column is obvious from the value itself.

The choice gets two table-driven tests. `checkedAnswers` builds `TaskAnswer` values directly, so it can state combinations plainly: both texts present and different, one missing, one empty, both missing. The documented rule is the saved answer, else the exit summary's, and none when both are blank. With saved `a = 1;` and at exit `b = 2;` the result is `a = 1;`; with an empty saved text it is `b = 2;`.

`filesToCheck` covers the same choice from the disk, because the parser stands between the file and the decision. The first student of the fixture has a summary text for task 2 but no answer file for it, which the present checks already establish. I write different answer files into that gap. A file holding `b = 2;` must win, while an empty file, a condition with its label but no answer, and a condition cut short must all fall back to the summary's text.

Task 4 of the same student is in neither source, so it serves for the opposite outcome. With an empty or cut file there must be no answer to check, the task must stay out of `answeredTasks`, and the verdict cell must be blank. I take the folder name from the report's first row, which keeps the test tied to the sorted order that `classFolder` already checks.

I leave out a text made only of spaces or line ends. The word "blank" suggests that it counts as no answer, but that depends on how `checkedAnswer` tests for it, which still has to be checked. I would rather not write an expectation that rests on a guess.

In `classFolder` I add the choice beside the halves it is made from. There is also a general rule worth checking over every row: the tasks with something to check are exactly those in `answeredTasks`. If the two ever disagreed, the table would count an answer that the check ignores, or the check would grade one that the table denies. In `newerSummaryCounts` the text of task 9 comes only from the newer summary, so that text must be the one checked, while task 2 keeps its saved `a = sqrt(b);`.

`checkColumns` pins down the columns themselves. A default `CheckColumns` must give no titles, no cells and the same bytes as a call without it. With four tasks there must be four distinct, non-empty titles. The first row must then read `1/1`, `1/2`, `1/3` and a blank, and the third row three blanks and `12/4`. The folder that is not a student's gets four blanks, so its row stays aligned with the others.

For the file I do not want to fix where the verdict columns stand among the others, because the interface says only that there is one per task. The test finds the first check title in the title row and expects the whole group from there. It then requires that what remains equals `classTableTitles()` or `classTableRow(student)`. This catches misalignment without inventing a rule about the position.

Verdicts are free text, and a compiler's message can easily hold a semicolon or quotes. Splitting a line at every `;` would then miscount its fields, so I need a reader that respects quoting. `csvFields` treats a separator inside quotes as text and a doubled quote there as one quote. A verdict of `1/2: липсва ";"` should stand in the file as `"1/2: липсва "";"""`. A plain split tears that into two pieces, whereas `csvFields` returns the verdict unchanged.

The same reader sharpens `csvForASpreadsheet`. Its exact line comparisons stay, and after them each line is taken apart and compared with `classTableRow`, including the odd folder whose name holds the separator. The byte order mark is still verified in the test itself; only dropping the three bytes and splitting at CR LF move into `csvLines`, so that both file tests read the output in the same way. The comment beside that check has to follow.

Finally, the width of the check should be that of the real lesson. I check that `LessonTasks::count()` reaches at least task 3, whose condition the test compares, and that the task after the last one has an empty condition. In `whatTheLessonWritesIsRead` I then build the cells over that count from files a real run has written. Tasks 1 and 3 must give `5/1` and `5/3`, and all other cells must be blank. That ties the choice and the columns to the files the lesson actually produces.

@@ -18,6 +18,61 @@
 // Registers the list of (task number, answer text) pairs as a metatype, so that exitSummaries_data
 // can declare a column of it and QFETCH can take it back out.
 Q_DECLARE_METATYPE(Answers)
+
+// A text that may be missing, as TaskAnswer holds its two; a column type like Answers.
+using MaybeText = std::optional<QString>;
+Q_DECLARE_METATYPE(MaybeText)
+
+namespace {
+
+// The text the answers' check takes for a task; none as well when the folder has nothing for it.
+MaybeText answerToCheck(const StudentFolder& student, int task)
+{
+    const TaskAnswer* answer = student.answer(task);
+    return answer ? checkedAnswer(*answer) : MaybeText();
+}
+
+// The columns of a check whose verdict names its student (%1) and its task (%2), so that a cell
+// in a wrong place shows. A task with nothing to check has an empty verdict.
+CheckColumns verdictsByTask(int tasks, const QString& verdict = QStringLiteral("%1/%2"))
+{
+    CheckColumns checks;
+    checks.tasks = tasks;
+    checks.verdict = [verdict](const StudentFolder& student, int task) {
+        return answerToCheck(student, task) ? verdict.arg(student.number).arg(task) : QString();
+    };
+    return checks;
+}
+
+// The lines of the table's file, without its byte order mark (three bytes).
+QStringList csvLines(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv.mid(3)).split("\r\n");
+}
+
+// The fields of one line as a spreadsheet takes them apart: a separator inside quotes is text,
+// and a doubled quote there is one quote.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"' && quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestClassViewReport : public QObject {
     Q_OBJECT
@@ -32,9 +87,16 @@
     void exitSummaries();
     void answerFiles_data();
     void answerFiles();
+    void checkedAnswers_data();
+    void checkedAnswers();
+    void filesToCheck_data();
+    void filesToCheck();
     void openLessons_data();
     void openLessons();
     void csvForASpreadsheet();
+    void checkColumns();
+    void csvWithVerdicts_data();
+    void csvWithVerdicts();
     void conditionsAreTheLessons();
     void whatTheLessonWritesIsRead();
 };
@@ -69,6 +131,10 @@
     QCOMPARE(ana.answer(2)->saved, std::nullopt);
     QCOMPARE(ana.answer(2)->atExit, QStringLiteral("Задача 1\r\nвтори ред"));
     QCOMPARE(ana.answer(3)->saved, QStringLiteral("int n;\r\ncin >> n;"));
+    // The check takes the summary's text for task 2, which has no file, and the saved one for
+    // task 3 without its condition.
+    QCOMPARE(answerToCheck(ana, 2), QStringLiteral("Задача 1\r\nвтори ред"));
+    QCOMPARE(answerToCheck(ana, 3), QStringLiteral("int n;\r\ncin >> n;"));
     // lastLeft is checked against the fixture's own leftAt value for the folder numbered 1.
     QCOMPARE(ana.lastLeft, ClassViewFixture::leftAt(1));
     QVERIFY2(ana.notes.isEmpty(), qPrintable(ana.notes.join("; ")));
@@ -90,12 +156,25 @@
     // flag but is not among the answered tasks, so a damaged file with no answer adds no task.
     QVERIFY(!maria.answer(4)->savedIncomplete);
     QVERIFY(maria.answer(6)->savedIncomplete);
+    // The empty file of task 4 leaves the summary's text to check; task 6 has nothing to check.
+    QCOMPARE(answerToCheck(maria, 4), QStringLiteral("cin >> a"));
+    QCOMPARE(answerToCheck(maria, 6), std::nullopt);
     QCOMPARE(maria.notes, (QStringList{"„LINPROG_06.TXT“ е непълен или повреден",
                                        "„otgovori@example.com“ е непълен или повреден"}));
 
     // The plain fixture has no lock files, so no row reports a lesson held open.
     for (const StudentFolder& s : report.students)
         QVERIFY(!s.openLesson.held());
+
+    // The tasks the table counts as answered are exactly those with a text to check.
+    for (const StudentFolder& s : report.students) {
+        QList<int> toCheck;
+        for (const TaskAnswer& answer : s.answers) {
+            if (checkedAnswer(answer))
+                toCheck << answer.task;
+        }
+        QCOMPARE(toCheck, s.answeredTasks());
+    }
 
     // A folder whose name does not parse as a student's still gets a row, with isStudent false, no
     // answers and exactly one note.
@@ -126,6 +205,9 @@
                   ClassViewFixture::leftAt(8));
     StudentFolder ivan = readStudentFolder(fixture.path("07 Иван Петров"));
     QCOMPARE(ivan.answeredTasks(), (QList<int>{2, 9, 12}));
+    // The newer summary's text is the one to check; task 2 keeps the answer of its own file.
+    QCOMPARE(answerToCheck(ivan, 9), QStringLiteral("cout << 9;"));
+    QCOMPARE(answerToCheck(ivan, 2), QStringLiteral("a = sqrt(b);"));
     QCOMPARE(ivan.lastLeft, ClassViewFixture::leftAt(8));
 
     // Written again with the earlier time leftAt(6): now the other summary is the newer one, so
@@ -238,6 +320,76 @@
     QCOMPARE(saved.whole, whole);
 }
 
+// Which of a task's two texts is checked: the saved one, else the exit summary's, and none when
+// neither holds an answer.
+void TestClassViewReport::checkedAnswers_data()
+{
+    QTest::addColumn<MaybeText>("saved");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<MaybeText>("atExit");
+    QTest::addColumn<MaybeText>("checked");
+    const MaybeText none, empty(""), a("a = 1;\r\na++;"), b("b = 2;");
+    QTest::newRow("both, different") << a << false << b << a;
+    QTest::newRow("saved alone") << a << false << none << a;
+    QTest::newRow("saved, empty at exit") << a << false << empty << a;
+    QTest::newRow("at exit alone") << none << false << b << b;
+    QTest::newRow("saved empty") << empty << false << b << b;
+    QTest::newRow("saved file cut") << none << true << b << b;
+    QTest::newRow("neither") << none << false << none << none;
+    QTest::newRow("both empty") << empty << false << empty << none;
+    QTest::newRow("saved file cut, nothing at exit") << none << true << none << none;
+}
+
+void TestClassViewReport::checkedAnswers()
+{
+    QFETCH(MaybeText, saved);
+    QFETCH(bool, incomplete);
+    QFETCH(MaybeText, atExit);
+    QFETCH(MaybeText, checked);
+    TaskAnswer answer;
+    answer.task = 5;
+    answer.saved = saved;
+    answer.savedIncomplete = incomplete;
+    answer.atExit = atExit;
+    QCOMPARE(checkedAnswer(answer), checked);
+}
+
+// The same choice from the files of the fixture's first student, whose exit summary has a text
+// for task 2 and none for task 4; neither task has an answer file until the test writes it.
+void TestClassViewReport::filesToCheck_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("answerFile");
+    QTest::addColumn<MaybeText>("checked");
+    const QString condition = "Условие на задачата:\r\n\r\nРед 1.";
+    const QString label = "Представено решение:\r\n";
+    const MaybeText none, atExit("Задача 1\r\nвтори ред");
+    QTest::newRow("saved and at exit") << 2 << "b = 2;" << MaybeText("b = 2;");
+    QTest::newRow("saved with the condition") << 2 << condition + label + "b = 2;" << MaybeText("b = 2;");
+    QTest::newRow("empty file") << 2 << "" << atExit;
+    QTest::newRow("the condition without an answer") << 2 << condition + label << atExit;
+    QTest::newRow("cut in the condition") << 2 << condition << atExit;
+    QTest::newRow("saved, not at exit") << 4 << "c = 3;" << MaybeText("c = 3;");
+    QTest::newRow("empty file, not at exit") << 4 << "" << none;
+    QTest::newRow("cut in the condition, not at exit") << 4 << condition << none;
+}
+
+void TestClassViewReport::filesToCheck()
+{
+    QFETCH(int, task);
+    QFETCH(QString, answerFile);
+    QFETCH(MaybeText, checked);
+    const ClassViewFixture fixture;
+    const QString folder = readClassFolder(fixture.path()).students.at(0).folderName;
+    fixture.write(folder + QStringLiteral("/LINPROG_0%1.TXT").arg(task), answerFile);
+    const StudentFolder student = readStudentFolder(fixture.path(folder));
+    QCOMPARE(answerToCheck(student, task), checked);
+    QCOMPARE(student.answeredTasks().contains(task), checked.has_value());
+    // The verdict stands in the task's own column, and only where there was a text to check.
+    QCOMPARE(verdictsByTask(4).cells(student).at(task - 1),
+             checked ? QStringLiteral("1/%1").arg(task) : QString());
+}
+
 // A lock file is key=value lines. openLessons replaces {time} with the teacher's clock minus
 // minutesAgo. A lesson shows as open only for another computer that was refreshed a minute ago.
 // Ten silent minutes, the teacher's own computer name, or an unreadable file all leave the cell
@@ -291,11 +443,11 @@
     const QString odd = QStringLiteral("Стари; \"2025\""), quoted = QStringLiteral("\"Стари; \"\"2025\"\"\"");
 #endif
     QVERIFY(QDir(fixture.path()).mkpath(odd));
-    const QByteArray csv = classTableCsv(readClassFolder(fixture.path()));
-    // The CSV begins with the UTF-8 byte order mark EF BB BF. The three bytes are dropped before
-    // the text is decoded and split at CR LF.
+    const ClassReport report = readClassFolder(fixture.path());
+    const QByteArray csv = classTableCsv(report);
+    // The CSV begins with the UTF-8 byte order mark EF BB BF, which csvLines leaves out.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 7); // the titles, five folders, the empty piece after the last line end
     // Columns are separated by ';': number, student, answered tasks, their count, exit time, open
     // lesson and note.
@@ -313,6 +465,68 @@
     // comes before this one.
     QVERIFY(lines.at(5).startsWith(QStringLiteral(";Учител;;;;;Не е папка на ученик")));
     QVERIFY(lines.at(6).isEmpty());
+    // Taken apart again, the lines give the table's own texts, the quoted ones too.
+    QCOMPARE(csvFields(lines.at(0)), classTableTitles());
+    for (int i = 0; i < report.students.size(); ++i)
+        QCOMPARE(csvFields(lines.at(i + 1)), classTableRow(report.students.at(i)));
+}
+
+// The columns of the answers' check: none before a check has been run, then one per task.
+void TestClassViewReport::checkColumns()
+{
+    const ClassViewFixture fixture;
+    const ClassReport report = readClassFolder(fixture.path());
+    const CheckColumns none{};
+    QVERIFY(none.titles().isEmpty());
+    for (const StudentFolder& s : report.students)
+        QVERIFY(none.cells(s).isEmpty());
+    QCOMPARE(classTableCsv(report, none), classTableCsv(report));
+
+    const CheckColumns checks = verdictsByTask(4);
+    QStringList titles = checks.titles();
+    QCOMPARE(titles.size(), 4);
+    QVERIFY(!titles.contains(QString()));
+    QCOMPARE(titles.removeDuplicates(), 0);
+    // Task 12 of the second student is beyond the four columns.
+    QCOMPARE(checks.cells(report.students.at(0)), (QStringList{"1/1", "1/2", "1/3", ""}));
+    QCOMPARE(checks.cells(report.students.at(1)), (QStringList{"", "7/2", "", ""}));
+    QCOMPARE(checks.cells(report.students.at(2)), (QStringList{"", "", "", "12/4"}));
+    // A folder that is not a student's has the columns as well, all empty.
+    QCOMPARE(checks.cells(report.students.at(3)), (QStringList{"", "", "", ""}));
+}
+
+// A verdict is free text: a compiler's words can hold the separator and quotes.
+void TestClassViewReport::csvWithVerdicts_data()
+{
+    QTest::addColumn<QString>("verdict"); // %1: the student's number, %2: the task
+    QTest::newRow("plain") << "%1/%2";
+    QTest::newRow("with the separator") << "%1/%2: липсва ;";
+    QTest::newRow("with quotes") << "%1/%2: \"да\"";
+    QTest::newRow("with both") << "%1/%2: липсва \";\"";
+}
+
+// The check's columns stand together under their titles, and the rest of the table is as before.
+void TestClassViewReport::csvWithVerdicts()
+{
+    QFETCH(QString, verdict);
+    const ClassViewFixture fixture;
+    const ClassReport report = readClassFolder(fixture.path());
+    const CheckColumns checks = verdictsByTask(4, verdict);
+    const QStringList lines = csvLines(classTableCsv(report, checks));
+    QCOMPARE(lines.size(), report.students.size() + 2); // the titles and the empty last piece
+
+    const QStringList titles = csvFields(lines.at(0));
+    const auto first = titles.indexOf(checks.titles().first());
+    QVERIFY(first >= 0);
+    QCOMPARE(titles.mid(first, checks.tasks), checks.titles());
+    QCOMPARE(titles.mid(0, first) + titles.mid(first + checks.tasks), classTableTitles());
+    for (int i = 0; i < report.students.size(); ++i) {
+        const StudentFolder& student = report.students.at(i);
+        const QStringList fields = csvFields(lines.at(i + 1));
+        QCOMPARE(fields.mid(first, checks.tasks), checks.cells(student));
+        QCOMPARE(fields.mid(0, first) + fields.mid(first + checks.tasks), classTableRow(student));
+    }
+    QCOMPARE(csvFields(lines.at(1)).at(first + 1), verdict.arg(1).arg(2));
 }
 
 // The conditions beside the answers are the lesson's own, read from the source the lesson's
@@ -338,6 +552,9 @@
     // Task 0 and a task beyond the lesson's have an empty condition.
     QVERIFY(tasks.condition(0).isEmpty());
     QVERIFY(tasks.condition(99).isEmpty());
+    // The count, which a check's columns can follow, takes in task 3 and ends at the last task.
+    QVERIFY(tasks.count() >= 3);
+    QVERIFY(tasks.condition(tasks.count() + 1).isEmpty());
 }
 
 // The files a real run of the lesson writes, read back as the lesson wrote them.
@@ -376,6 +593,14 @@
     QCOMPARE(student.answer(1)->atExit, student.answer(1)->saved);
     QCOMPARE(student.answer(3)->saved, QStringLiteral("cout << 3;"));
     QCOMPARE(student.answer(3)->atExit, QStringLiteral("cout << 3;"));
+    // A check over all the lesson's tasks has a verdict for these two answers and no other.
+    QCOMPARE(answerToCheck(student, 1), student.answer(1)->saved);
+    QCOMPARE(answerToCheck(student, 3), student.answer(3)->saved);
+    const int taskCount = LessonTasks().count();
+    const QStringList verdicts = verdictsByTask(taskCount).cells(student);
+    QCOMPARE(verdicts.size(), taskCount);
+    for (int task = 1; task <= taskCount; ++task)
+        QCOMPARE(verdicts.at(task - 1), task == 1 || task == 3 ? QStringLiteral("5/%1").arg(task) : QString());
     QVERIFY(student.lastLeft.isValid());
 
     // The condition the lesson saved with the answer is the one the class view shows.
